The use-date test of the 340 details window accepts any stored date as correct and stops once a date is refused. It should pin the exact date handed back, cover 29 February of a non-leap year, and check that correcting a refused date lets the window accept, so that a wrongly read date is caught.

FechaDeUsoYMarcaDeCambio runs several texts through the use-date field and checks whether the window accepts them. What it checks about the date itself is weak: for an accepted case it only compares `FechaUtilizacion.has_value()` with whether the text is non-empty. For a refused case it looks at `marcas` and `v.result()`, but says nothing about `FechaUtilizacion` and never tries the window again.

With "15/06/2016" the present check reduces to true equals true, so a window that stored 16 June would also pass. If each case carries the date it must hand back, the same input passes only when the stored value is `QDate(2016, 6, 15)`. The digits-only "29022016" must likewise give `QDate(2016, 2, 29)`. The empty text and the refused texts expect `std::nullopt`, which is what a fresh `Datos340` starts with. This comparison also covers what `has_value()` told us, so no check is lost and the condition around it can go.

The impossible dates so far are both 31 February 2016, which any month-length check refuses. "29/02/2015" is different, because its refusal depends on the year. It fits the existing refused path, with the same message and `marcas` still 0. I could parse the text inside the test to obtain the expected date, but that would repeat the logic under test, so I prefer literal dates in the table.

A refusal is only useful if the user can correct the field and go on. After each refused text I therefore set "15/06/2016", which the table already shows to be accepted, and call `aceptar()` again on the same window. The counter must then be 1, not 0 or 2, the result must be `QDialog::Accepted`, and the corrected date must be stored. This second attempt needs no scripted answer, and the final `guion.agotado()` still confirms that every scripted answer was used. The `BaseACoste` check then runs after the correction as well, and it still expects an empty amount.

@@ -37,9 +37,15 @@
     struct Caso {
         const char* fecha;
         bool acepta;
+        std::optional<QDate> guardada; // the use date handed back
     };
-    const Caso casos[] = {{"", true}, {"31/02/2016", false}, {"15/06/2016", true}, {"xx", false},
-                          {"31022016", false}, {"29022016", true}};
+    const Caso casos[] = {{"", true, std::nullopt},
+                          {"31/02/2016", false, std::nullopt},
+                          {"29/02/2015", false, std::nullopt},
+                          {"15/06/2016", true, QDate(2016, 6, 15)},
+                          {"xx", false, std::nullopt},
+                          {"31022016", false, std::nullopt},
+                          {"29022016", true, QDate(2016, 2, 29)}};
     for (const Caso& c : casos) {
         Datos340 d;
         d.ClaveNif.clear();
@@ -56,8 +62,14 @@
         v.aceptar();
         EXPECT_EQ(marcas, c.acepta ? 1 : 0) << c.fecha;
         EXPECT_EQ(v.result(), c.acepta ? QDialog::Accepted : QDialog::Rejected) << c.fecha;
-        if (c.acepta) {
-            EXPECT_EQ(d.FechaUtilizacion.has_value(), *c.fecha != 0) << c.fecha;
+        EXPECT_EQ(d.FechaUtilizacion, c.guardada) << c.fecha;
+        if (!c.acepta) {
+            // The same window accepts once the date is corrected, and marks the entry once.
+            v.Cmp(8)->setText(QStringLiteral("15/06/2016"));
+            v.aceptar();
+            EXPECT_EQ(marcas, 1) << c.fecha;
+            EXPECT_EQ(v.result(), QDialog::Accepted) << c.fecha;
+            EXPECT_EQ(d.FechaUtilizacion, QDate(2016, 6, 15)) << c.fecha;
         }
         EXPECT_EQ(d.BaseACoste, Importe());
     }
